When a read or write on the Windows port fails, LastErrorText gives only the system's text for the error code. The driver is asked about the line after such a failure, but its answer is thrown away. The operator therefore cannot tell a framing error from an overrun, or see that CTS is holding back a timed-out write.

Please add the cause the driver reports, in parentheses after the system's text, when there is one and it fits the buffer. Otherwise the text stays as it is, and a cause must not linger beside a later error.

RecordFault already calls ClearCommError after a failed call, and that call fills in two things: the error flags in dwErrors and the line state in stat. The present code looks at neither. It uses only whether ClearCommError succeeded, which tells a live device from a gone one, and then stores dwCallError in m_dwLastError. LastErrorText passes that code to OsErrorText and is done. The useful information is therefore fetched and dropped, and since ClearCommError resets the flags, nobody can ask for it again later.

Suppose a driver stops a read on a framing error. ReadFile fails with ERROR_OPERATION_ABORTED, which is 995, and ClearCommError succeeds with CE_FRAME set in dwErrors. Today m_dwLastError becomes 995, and the operator reads only the system's sentence for an aborted operation, which says nothing about the line. With the change the same sentence is followed by " (framing error)", which points at the rate or the data format. The line thread, the search poll and the batch dialog all fetch their text through LastErrorText, so they gain this without being touched.

The second case is a write that runs out of time. The write path probably hands RecordFault ERROR_TIMEOUT, 1460, when the driver has not taken all the bytes. If stat.fCtsHold is set at that moment, the text should end in " (held by CTS)". The receive flags say nothing about a stalled transmitter, and they may come from an earlier reply, because the driver collects them from one ClearCommError to the next. So for ERROR_TIMEOUT I look at the hold alone, and without a hold I add nothing. For any other code I look at the receive flags alone.

Several flags can be set together, and I name one cause rather than a list to keep the notice short. A break comes first, because a break can also look like a badly framed character. Framing and parity errors follow, then the receiver overrun and the full input buffer. One alternative would be to translate the flags into other system codes and leave LastErrorText alone. I reject it because the system codes have no clear counterpart to a framing error or a CTS hold, and the code the call really returned would be lost to a debugger.

The cause has to live beside the code, and that brings a trap. m_dwLastError is also set when SetCommTimeouts fails, when CloseHandle fails and when ClearCommError itself fails. If those places wrote only the code, an old "framing error" would be shown after an unrelated failure. I therefore give CPortHandle one small member function, KeepError, that sets both values, with an empty cause as the default, and use it in all these places. A device that has gone away thus keeps its plain system text.

The empty read needs care too, because RecordFault is also called with dwCallError 0 for a read that brought nothing. The present lines leave m_dwLastError alone in that case, and I keep the cause under the same condition, so a quiet line neither invents an error nor wipes the explanation of the last one. Whatever flags ClearCommError hands out on such a call are still discarded, as they are now.

LastErrorText promises the system's text, cut to nSize bytes, so that text stays first and complete. I append the cause only when it fits whole, including the space, both parentheses and the terminator. For "framing error", which is 13 characters, that takes 17 bytes, so in a 64-byte buffer a system text of 47 bytes still gets it and one of 48 bytes does not. A cause cut in half would be worse than none. A failed open that leaves no handle has no cause, and its text is unchanged. I also return before measuring the buffer when nSize is not positive.

A test should pin down that a failure without flags or a hold gives exactly the system's text, and that a later failure without a cause drops the earlier one. The buffer boundary deserves a case as well. Raising a real framing error or CTS hold probably needs real hardware or a driver that can simulate them. It still has to be checked that common drivers report fCtsHold once the timed-out write has returned. If one does not, the operator simply sees today's text.

@@ -25,6 +25,14 @@
     COMMTIMEOUTS m_timeouts{};   // what the port runs with now: Read and Drain set them only on change
     bool m_bDead = false;        // the device went away (an unplugged adapter, a hung-up line)
     bool m_bTimerRaised = false; // this handle holds a timeBeginPeriod(1)
+    const char* m_pszLineCause = "";  // what the driver said of the line at m_dwLastError, or empty
+
+    // Sets the code and its cause together, so that no cause stays beside a later error.
+    void KeepError(DWORD dwError, const char* pszLineCause = "")
+    {
+        m_dwLastError = dwError;
+        m_pszLineCause = pszLineCause;
+    }
 
     CPortHandle() = default;
     CPortHandle(const CPortHandle&) = delete;
@@ -106,7 +114,7 @@
     if (std::memcmp(&timeouts, &handle.m_timeouts, sizeof timeouts) == 0)
         return true;
     if (!::SetCommTimeouts(handle.m_hComm, &timeouts)) {
-        handle.m_dwLastError = ::GetLastError();
+        handle.KeepError(::GetLastError());
         return false;
     }
     handle.m_timeouts = timeouts;
@@ -144,11 +152,32 @@
     return FAULT_FAILED;
 }
 
+// What ClearCommError tells of the line after a call that failed with dwCallError; empty for nothing.
+// A write that ran out of time is explained by a CTS hold, not by errors in what came in: the driver
+// collects those from one ClearCommError to the next, so they may be older than the write.
+const char* LineCause(DWORD dwCallError, DWORD dwErrors, const COMSTAT& stat)
+{
+    if (dwCallError == ERROR_TIMEOUT)
+        return stat.fCtsHold ? "held by CTS" : "";
+    if (dwErrors & CE_BREAK)
+        return "break on the line";
+    if (dwErrors & CE_FRAME)
+        return "framing error";
+    if (dwErrors & CE_RXPARITY)
+        return "parity error";
+    if (dwErrors & CE_OVERRUN)
+        return "receiver overrun";
+    if (dwErrors & CE_RXOVER)
+        return "input buffer full";
+    return "";
+}
+
 // After a failed call (dwCallError), or a read that brought nothing (0): is the device still there?
 // Open turns fAbortOnError off, but a driver that stops the port on a framing or overrun error anyway
 // is set going again by ClearCommError. When the device itself went away, ClearCommError fails too;
 // a hung-up pseudo-terminal under Wine reads as empty rather than failing, so an empty read is
-// checked the same way. Keeps the code for LastErrorText and marks the port dead when FaultOf says so.
+// checked the same way. Keeps the code and the line's cause for LastErrorText and marks the port dead
+// when FaultOf says so.
 void RecordFault(CPortHandle& handle, DWORD dwCallError)
 {
     DWORD dwErrors = 0;
@@ -156,10 +185,10 @@
     EPortFault eFault = FAULT_FAILED;
     if (::ClearCommError(handle.m_hComm, &dwErrors, &stat)) {
         if (dwCallError != 0)
-            handle.m_dwLastError = dwCallError;
+            handle.KeepError(dwCallError, LineCause(dwCallError, dwErrors, stat));
         eFault = FaultOf(CALL_IO, dwCallError);
     } else {
-        handle.m_dwLastError = ::GetLastError();
+        handle.KeepError(::GetLastError());
         eFault = FaultOf(CALL_CLEAR_COMM_ERROR, handle.m_dwLastError);
     }
     if (eFault == FAULT_DEAD)
@@ -222,7 +251,7 @@
     handle.m_hComm = INVALID_HANDLE_VALUE;
     const bool bClosed = ::CloseHandle(hComm) != 0;
     if (!bClosed)
-        handle.m_dwLastError = ::GetLastError();
+        handle.KeepError(::GetLastError());
     handle.LowerTimer();
     return bClosed;
 }
@@ -246,6 +275,14 @@
 void CComPort::LastErrorText(char* pszBuf, int nSize) const
 {
     OsErrorText(m_hComm ? m_hComm->m_dwLastError : static_cast<DWORD>(m_nOpenErrno), pszBuf, nSize);
+    if (!m_hComm || m_hComm->m_pszLineCause[0] == '\0' || nSize <= 0)
+        return;
+    // The line's cause follows in parentheses, but only when all of it fits.
+    const char* pszCause = m_hComm->m_pszLineCause;
+    const size_t cbBuf = static_cast<size_t>(nSize);
+    const size_t nText = std::strlen(pszBuf);
+    if (nText + std::strlen(pszCause) + sizeof " ()" <= cbBuf)
+        std::snprintf(pszBuf + nText, cbBuf - nText, " (%s)", pszCause);
 }
 
 bool CComPort::Write(const uint8_t* pData, int nCount)
